A script can call one of its methods by name after a delay, but the same request for a routine registered by name is refused with a "no method" log line. To bake after two seconds, a script needs an extra method whose whole job is to start the routine.

Delayed calls should accept the name of a routine that takes no argument and start it when due. A method of the same name keeps precedence. A repeating call must not pile up runs: while a routine of that name still runs on the script, or its object is inactive, the next start waits.

A script schedules a delayed call with a name, and `invoke` accepts that name only if `script.type().method(method, ArgKind::None)` finds something. A routine registered by name is in a different table of the type, so its name fails this check and the request ends with a log line and a return. When a call falls due, `runDue` looks up a method again and calls it inside `engine_.guard`. Neither place asks whether the name belongs to a routine.

An `Oven` script on an object named `Stove` shows the effect. If it asks for `Bake`, a registered routine without parameters, two seconds from now, the present code logs `Oven on "Stove": no method "Bake" to invoke` and queues nothing. The author has to register a wrapper method that only starts the routine. The type already has a lookup for routines, `routine(name, ArgKind::None)`, so the scheduler can resolve the name itself.

I put the acceptance rule into a small helper, `canCallLater`, which is true when the type has a method or a routine of that name without an argument. A delayed call carries no argument, so a routine that needs one is still refused, as a method that needs one is today. The refusal text stays exactly as it is, because other code or checks may compare it.

The method has to win when both exist. Such a name already schedules the method today, and a script that relies on that must not suddenly get a routine instead. In `runDue` I therefore look up the method first, and only a null result means that the name stands for a routine. `invoke` has refused every name that is neither, so no third case is left at that point.

For the start itself I considered creating the coroutine in `invoke` and keeping it until it is due. That would need a new member in the queued entry, and a repeating call needs a fresh coroutine for each run anyway. Starting by name at the due time needs no new state. `SceneScript` already has a public `StartRoutine` that takes a name, so `runDue` can call it and the run is registered under the same name as one that the script starts by hand. I keep the call inside `engine_.guard`, so an exception thrown while the routine is being created is reported like one from a method.

With these rules, the `Bake` request passes the check in `invoke` and is queued. Once the clock reaches the due time, `m` is null for `Bake`, and `owner->StartRoutine(method)` runs the routine up to its first wait. Until then it counts as a pending call and can be cancelled like any other, because `cancelInvoke` and `isInvoking` compare the stored name and do not care what it refers to.

Repeating calls need more thought. A period shorter than the routine would start a second run beside the first, then a third, and a period of 0 would add one in each frame. A repeating method does not have this problem, since it returns before the next call. I therefore hold a repeating start back while a routine of that name is in the owner's list. The helper `anyNamed` walks that list, which holds only routines that are not stopped. It also counts a run that the script started by hand under the same name, which is what an author would expect.

Holding back can mean two things: skipping the turn or leaving it due. Skipping behaves badly when the period equals the length of the routine, because delayed calls run before routines resume within a frame. Take frames of 0.25 seconds, a period of 2 and a `Bake` that waits 2 seconds, first started at time 1.0. At 3.0 the turn comes up while the run is still in the list, so skipping would postpone the next start to 5.0. If the entry stays due, the start happens in the next frame, at 3.25.

To leave it due, the check has to come before the entry is updated, and then `continue` passes over it without touching `due`. Just before the start at 3.25, the existing line sets `due` to the larger of 5.0 and 3.25, so the schedule returns to 5.0. Starts that were held back for long are not made up in a burst, since that line never sets `due` behind the current time and each new start waits for the previous run.

An inactive object is the other reason to wait. A routine cannot start on one, and such a start is refused with a log line, so a repeating call with a period of 0 would probably write that line in each frame. I treat this like a run in progress: the repeating start stays due and happens in the first frame in which the object is active again. A one-shot call gets no such treatment. It is used up when it falls due, and the refusal is then logged once, as for a start by hand.

Cancelling needs a clear boundary. `cancelInvoke` flags the queued entry, so it prevents further starts but does not end a run that has already begun; `StopRoutine` does that. Conversely, stopping the routine leaves a repeating call in place, and it starts the routine again at its next turn. `isInvoking` reports only the queued start, and one that is held back still counts as pending. I state this in the comments above both functions, because a name that covers both a call and a run invites the question.

Tests should pin down a one-shot start at the due time, a method winning over a routine of the same name, and the refusal of a routine that needs an argument. For repeating calls, they should check that the running count never exceeds one when the period is shorter than the routine, that the equal-length case restarts one frame later, and that an inactive object delays the start without new log lines. Cancelling before the due time should leave no routine running.

@@ -1,6 +1,8 @@
 /*
- * Runs scripts' calls by method name after a delay, and their coroutines, against the engine's
- * clocks. A co_await records in the promise what the coroutine waits for, and each frame pass
+ * Runs scripts' calls by name after a delay, and their coroutines, against the engine's clocks. A
+ * delayed call names a method, or a routine that it starts when it falls due.
+ *
+ * A co_await records in the promise what the coroutine waits for, and each frame pass
  * compares that record with the clocks and resumes the coroutines whose wait is over. Stopping has
  * two steps: markStopped() unlinks and queues a routine, and sweep() destroys its frame once
  * depth_ is back to 0, so that no pass loses an entry it is working on. Delayed calls are likewise
@@ -19,6 +21,20 @@
 namespace {
 // Clock comparisons allow for the rounding of summed frame deltas.
 constexpr double kClockSlack = 1e-9;
+
+// Whether a delayed call of this name can reach anything. It carries no argument, so only methods
+// and routines without one count.
+bool canCallLater(const ComponentType& type, const std::string& name) {
+    return type.method(name, ArgKind::None) || type.routine(name, ArgKind::None);
+}
+
+// Walks the list of one owner from its head. Stopped routines have left that list, so a match is
+// a routine that still runs.
+bool anyNamed(const ScheduledRoutine* first, const std::string& name) {
+    for (const ScheduledRoutine* r = first; r; r = r->nextOfOwner)
+        if (r->name == name) return true;
+    return false;
+}
 }  // namespace
 
 // The returned awaiter suspends even for a wait of 0 or less; waitOver() later reads what is
@@ -60,8 +76,10 @@
 
 void Scheduler::invoke(SceneScript& script, const std::string& method, float delay, float period) {
     // The name is looked up when the call is scheduled, so a wrong one is logged at once and
-    // nothing is queued.
-    if (!script.type().method(method, ArgKind::None)) {
+    // nothing is queued. For a routine only the name is kept: its frame is made when the call falls
+    // due, so a cancelled call leaves no frame to free and a repeating one gets a new frame for
+    // each run.
+    if (!canCallLater(script.type(), method)) {
         engine_.log(script.type().name + " on \"" + script.object().name + "\": no method \"" + method +
                     "\" to invoke");
         return;
@@ -76,7 +94,9 @@
 }
 
 // Entries are flagged and not erased, because a delayed call may cancel others while runDue()
-// walks the list by index. A null method cancels all calls of the script.
+// walks the list by index. A null method cancels all calls of the script. Where a call starts a
+// routine, cancelling prevents further starts only: a run that has begun goes on until stop().
+// In turn, stop() leaves a repeating call in place, and its next turn starts the routine again.
 void Scheduler::cancelInvoke(const SceneScript& script, const std::string* method) {
     auto it = delayedBy_.find(&script);
     if (it == delayedBy_.end()) return;
@@ -85,7 +105,9 @@
 }
 
 // A one-shot call is flagged before it runs, so from inside its own method this is false unless it
-// was scheduled again; a repeating call still counts as pending.
+// was scheduled again; a repeating call still counts as pending. The same holds inside a routine
+// that a call has started: its run is no pending call, while a repeating start that runDue() holds
+// back is one.
 bool Scheduler::isInvoking(const SceneScript& script, const std::string& method) const {
     if (script.isDestroying()) return false;
     auto it = delayedBy_.find(&script);
@@ -288,6 +310,17 @@
             continue;
         SceneScript* owner = delayed_[i].owner;
         std::string method = delayed_[i].method;
+        // A method goes before a routine of the same name. Without one the name is a routine's,
+        // since invoke() lets no other name in.
+        const MethodInfo* m = owner->type().method(method, ArgKind::None);
+        // A repeating start is held back while a run of that name goes on, or a period shorter than
+        // the routine would pile up runs, and while the object is inactive, where no routine can
+        // start. The entry stays due, so the start comes in the first frame that allows it. With
+        // period 2 and a run from 1.0 to 3.0, the turn at 3.0 still finds the run in the list,
+        // because routines resume after this loop, and the next frame starts the new one.
+        if (!m && delayed_[i].period >= 0.0 &&
+            (!owner->object().isActiveInTree() || anyNamed(owner->routines_, method)))
+            continue;
         // The entry is updated before the call, so the method may cancel or reschedule itself.
         // With due 1.0 and period 0.5, running at 1.02 gives due 1.5 and keeps the rhythm; running
         // late at 3.0 gives 3.0, so missed calls are not made up one by one.
@@ -298,8 +331,14 @@
             delayed_[i].due = std::max(delayed_[i].due + delayed_[i].period, engine_.timePrecise());
             delayed_[i].notBeforeFrame = engine_.frameCount() + 1;
         }
-        if (const MethodInfo* m = owner->type().method(method, ArgKind::None))
+        if (m) {
             engine_.guard(owner, method.c_str(), [&] { m->call(*owner, Value{}); });
+        } else {
+            // The same start by name that scripts use, so the run can be stopped by that name. A
+            // one-shot call is not held back: it starts a further run beside one that goes on, and
+            // on an inactive object it is used up and the start refused.
+            engine_.guard(owner, method.c_str(), [&] { owner->StartRoutine(method); });
+        }
     }
     const std::size_t before = delayed_.size();
     std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
